The game object tests do not fully cover the fast paths of component look-ups and transform-change delivery. Delivery to many receivers is tried with a single list length. A receiver that changes things mid-send does so only on the second send. It is also unchecked which entries class look-ups resolve, and when remembered component queries go stale. Please pin these down, including sends that have no taker, receivers around the four-receiver limit and more kinds of mid-send list change. A speed regression or a stale remembered answer should then fail a test. Engine behaviour stays as it is.

The code worth protecting here runs very often: every move announces OnTransformChanged to the game object's components, and scripts look components up by class all the time. The engine avoids work in both places. A game object keeps its transform-change receivers after a while, and the class stored beside each reference lets a look-up reject an entry without touching the component. Being a test file, it has no hot path of its own to speed up, so the useful work is to make the tests notice when one of those savings is lost or gives a wrong answer.

The many-receivers check builds one game object with a recorder, adds five more, and expects six identical strings in two rounds. GameObject.h gives the remembered receivers four slots, so six is clearly past the limit. The counts where an off-by-one error would show are four and five, and neither is tried in that check. An implementation that remembered four receivers and dropped the fifth might well be caught at six. One that mishandled exactly four would pass.

That check also claims more than it proves. Its comment says all receivers are reached in order, yet every event has the text OnTransformChanged:Many:2, so any permutation of the recorders yields the same six strings. I want each recorder to push its own index, and the result compared with the listed order. For four receivers the expected order is 1, 2, 3, 4 in every round, and a swapped pair fails at once.

The number of rounds matters too. GameObject.h says the receivers are made at the second send, so two rounds cover the general walk and the send that fills the slots. Only a third round starts with slots that are already filled. I therefore run three rounds for each count from three to six, which still contains the old case of six receivers.

The table of mid-send changes has a similar gap. The loop makes one undisturbed send and then arms the first receiver, so the action always happens during the second send, the one that learns the receivers. An action during a send that relies on receivers learned earlier is not covered there. The comment about the second send going to remembered receivers blurs that difference.

I could simply make two undisturbed sends instead of one, but that would give up the state covered today. Instead each case runs twice, once with one quiet send and once with two. The loop counts runs and takes the case from run / 2 and the quiet sends from 1 + run % 2, so run 0 and run 1 are both the first case. This keeps the body at its present depth. A second nested loop would reindent the whole body for no gain.

HasLazyCaches makes the two states explicit. After one quiet send it should be false, and after two it should be true. Checking this just before arming proves that both runs really start where the comment says they do. If the engine later learns receivers sooner or later than the second send, this line fails and the reader knows why. A SCOPED_TRACE carries the case text and the number of quiet sends, because the existing messages name only the case.

Three more actions belong in the table. Removing index 3 takes away the last receiver, so with r1, r2 and r3 listed the send must reach r1 and r2 and then stop. If a remembered pointer were used without a check, r3 would still be called. Adding a Plain at the end changes the list without changing the receivers, so r1, r2 and r3 are all expected. The third action reads the object's own bytes back, which leaves every reference unresolved while the walk is under way. The same components are still listed at the same indexes, so all three receivers must be reached.

Those expectations follow from a walk by index, which the comment above the cases describes and which the neighbouring removal case relies on: removing index 2 already gives r1 and r3. The reload case leans on the engine noticing that the list was read. The header says reading the list counts as an edit of it, and the remembered receivers are good only while that count is unchanged.

The message test ends by sending to a recorder and a plain component one at a time. It says nothing about an object in which nobody listens, which is probably the common case in a real scene. I extend it with a transform and a plain component, reloaded, that get a layer message and then three transform changes. No entry may become resolved, no event may be logged, and HasLazyCaches must stay false. An implementation that resolved components just to find out that they have no handler would fail here.

For look-ups by class I add a test that reloads a list of transform, plain and recorder and asks which indexes are resolved afterwards. Looking for RectTransform finds nothing and must leave the answer empty. Looking for Plain must give index 1 alone: the transform is rejected by its listed class, and the recorder comes after the match. Asking for any Component must give index 0 alone. I do not check what counting matches resolves, because a count might reasonably verify each match; only a count of zero is pinned.

The query memo needs its own test. The scripting layer fills it and trusts it while its version equals the list's version, so that number has to move whenever the list does and stay put otherwise. A version that moves too often costs a refill, while one that fails to move gives a script the wrong component. The test fills a slot, then looks up, sends, moves, changes the layer and renames, and expects the memo still to hold. After that, an added entry, a removed entry and a reload must each make it stale.

The same test covers an order that the other sends do not reach. Asking for the memo creates the shared block before any transform change has been sent, so the first send finds a block whose receivers have never been filled in. Two sends must still log OnTransformChanged:Q:1 twice. A last send after the reload must arrive under the new name, which shows that delivery still works once the list has been read again.

Lifetimes need some care. In the counts loop the hooks refer to a local vector, so the object is destroyed before that vector goes out of scope, as the case loop already does for its own log. The reference to the memo stays valid across the reload because the block is made at most once per game object. I measure no times: checks on resolved entries, versions and delivery give the same answer on any machine, which a timing threshold would not.

@@ -312,6 +312,38 @@
     EXPECT_EQ(std::string("renamed"), gameObject.GetName());
 }
 
+// Look-ups by class go by the listed classes: an entry that cannot match is passed over
+// unresolved, and a search ends at its first match.
+TEST_F(GameObjectTest, ClassLookUpsResolveNoMoreThanTheirMatch)
+{
+    GameObject& gameObject = MakeGameObject("L");
+    Component& plain = AddComponent(gameObject, Plain::kClassID);
+    AddComponent(gameObject, Recorder::kClassID);
+    Transform* transform = gameObject.GetTransform();
+    const auto resolved = [&gameObject] {
+        std::vector<int> indices;
+        for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+            if (gameObject.GetComponentList()[i].component.IsResolved())
+                indices.push_back(i);
+        return indices;
+    };
+
+    Reload(gameObject);
+    const int absentClass = RectTransform::kClassID;
+    EXPECT_EQ(nullptr, gameObject.FindComponentExact(absentClass));
+    EXPECT_EQ(nullptr, gameObject.FindComponentDerivedFrom(absentClass));
+    EXPECT_EQ(nullptr, gameObject.FindFirstComponentOfAnyClass(&absentClass, 1));
+    EXPECT_EQ(0, gameObject.CountComponentsDerivedFrom(absentClass));
+    EXPECT_EQ(std::vector<int>{}, resolved());
+    // The transform before the match and the recorder after it both stay unresolved.
+    EXPECT_EQ(&plain, gameObject.FindComponentExact(Plain::kClassID));
+    EXPECT_EQ(std::vector<int>{1}, resolved());
+
+    Reload(gameObject);
+    EXPECT_EQ(transform, gameObject.FindComponentDerivedFrom(Component::kClassID));
+    EXPECT_EQ(std::vector<int>{0}, resolved());
+}
+
 TEST_F(GameObjectTest, AttachingNotifiesAndTracksSupportedMessages)
 {
     GameObject& gameObject = MakeGameObject("A", nullptr, true);
@@ -371,6 +403,19 @@
     SendMessageToObject(*gameObject.GetComponentAtIndex(1), kOnTransformChildrenChanged, MessagePayload::None());
     SendMessageToObject(*gameObject.GetComponentAtIndex(2), kOnTransformChildrenChanged, MessagePayload::None());
     EXPECT_EQ(Strings{"OnTransformChildrenChanged:M"}, Events());
+
+    // With no taker in the whole list, repeated sends resolve nothing and remember nothing.
+    GameObject& silent = MakeGameObject("N");
+    AddComponent(silent, Plain::kClassID);
+    Reload(silent);
+    Events().clear();
+    silent.SendMessageToComponents(kOnLayersChanged, MessagePayload::None());
+    for (int i = 0; i < 3; ++i)
+        silent.SendMessageToComponents(kOnTransformChanged, MessagePayload::Int(1));
+    for (int i = 0; i < silent.GetComponentCount(); ++i)
+        EXPECT_FALSE(silent.GetComponentList()[i].component.IsResolved()) << i;
+    EXPECT_FALSE(silent.HasLazyCaches());
+    EXPECT_TRUE(Events().empty());
 }
 
 // A receiver that destroys its own game object ends the walk: the components after it (and the
@@ -427,6 +472,11 @@
         {"the receiver removes itself: the next one moves into its place and is passed over",
          [](GameObject& owner, Strings&) { owner.RemoveComponentAtIndex(1); }, {"r1", "r3"}},
         {"the next receiver removed", [](GameObject& owner, Strings&) { owner.RemoveComponentAtIndex(2); }, {"r1", "r3"}},
+        {"the last receiver removed", [](GameObject& owner, Strings&) { owner.RemoveComponentAtIndex(3); }, {"r1", "r2"}},
+        {"a component without a handler added", [](GameObject& owner, Strings&) { AddComponent(owner, Plain::kClassID); },
+         {"r1", "r2", "r3"}},
+        {"the list read again: the same components, all unresolved", [](GameObject& owner, Strings&) { Reload(owner); },
+         {"r1", "r2", "r3"}},
         {"the game object destroyed", [](GameObject& owner, Strings&) { DestroyGameObjectHierarchy(owner); }, {"r1"}},
         {"another game object destroyed", [](GameObject&, Strings&) { DestroyGameObjectHierarchy(MakeGameObject("Other")); },
          {"r1", "r2", "r3"}},
@@ -441,16 +491,20 @@
          },
          {"r1"}},
     };
-    for (const Case& c : cases)
+    // Each case runs twice: with one undisturbed send before the change, then with two.
+    for (size_t run = 0; run < 2 * std::size(cases); ++run)
     {
+        const Case& c = cases[run / 2];
+        const int quietSends = 1 + int(run % 2);
+        SCOPED_TRACE(std::string(c.what) + ", quiet sends: " + std::to_string(quietSends));
         // Restores the standard tables for each case, since one of the cases replaces them.
         StartTestMessageHandler();
         GameObject& gameObject = MakeGameObject("R", nullptr, true);
         AddComponent(gameObject, Recorder::kClassID);
         AddComponent(gameObject, Recorder::kClassID);
         Strings log;
-        // Off during the first send, which must reach all three receivers undisturbed, and
-        // switched on for the second.
+        // Off during the quiet sends, which must reach all three receivers undisturbed, and
+        // switched on for the one after them.
         bool armed = false;
         for (int i = 1; i <= 3; ++i)
         {
@@ -473,10 +527,15 @@
                 }
             };
         }
-        // A first send, so that the second goes to remembered receivers.
-        gameObject.SendMessageToComponents(kOnTransformChanged, MessagePayload::Int(1));
-        EXPECT_EQ((Strings{"r1", "r2", "r3"}), log) << c.what;
-        log.clear();
+        // After one quiet send the armed one is the send that learns the receivers; after two it
+        // starts with receivers remembered before it.
+        for (int i = 0; i < quietSends; ++i)
+        {
+            gameObject.SendMessageToComponents(kOnTransformChanged, MessagePayload::Int(1));
+            EXPECT_EQ((Strings{"r1", "r2", "r3"}), log) << c.what;
+            log.clear();
+        }
+        EXPECT_EQ(quietSends == 2, gameObject.HasLazyCaches());
         armed = true;
         const int id = gameObject.GetInstanceID();
         gameObject.SendMessageToComponents(kOnTransformChanged, MessagePayload::Int(1));
@@ -491,18 +550,32 @@
 
 TEST_F(GameObjectTest, TransformChangeDeliveryAfterLoadsRebuildsAndManyReceivers)
 {
-    // More receivers than the game object remembers: all of them, in order.
-    GameObject& many = MakeGameObject("Many", nullptr, true);
-    for (int i = 0; i < 5; ++i)
-        AddComponent(many, Recorder::kClassID);
-    // The second round matters as much as the first: a later send may go to remembered receivers,
-    // and with too many of them it must still reach each one.
-    for (int round = 0; round < 2; ++round)
+    // A game object remembers up to four receivers. Below, at and above that number: all of them,
+    // in order.
+    for (int receivers = 3; receivers <= 6; ++receivers)
     {
-        Events().clear();
-        many.SendMessageToComponents(kOnTransformChanged, MessagePayload::Int(2));
-        // Six copies of one string: the recorder from MakeGameObject and the five added above.
-        EXPECT_EQ(Strings(6, "OnTransformChanged:Many:2"), Events()) << round;
+        GameObject& many = MakeGameObject("Many", nullptr, true);
+        for (int i = 1; i < receivers; ++i)
+            AddComponent(many, Recorder::kClassID);
+        // The events are all alike, so each recorder also notes its index to show the order.
+        std::vector<int> listed, reached;
+        for (int i = 1; i <= receivers; ++i)
+        {
+            listed.push_back(i);
+            static_cast<Recorder*>(many.GetComponentAtIndex(i))->onMessage = [&reached, i](Recorder&) { reached.push_back(i); };
+        }
+        // The first round walks the list, the second learns the receivers, and the third starts
+        // with what was learned.
+        for (int round = 0; round < 3; ++round)
+        {
+            Events().clear();
+            reached.clear();
+            many.SendMessageToComponents(kOnTransformChanged, MessagePayload::Int(2));
+            EXPECT_EQ(Strings(size_t(receivers), "OnTransformChanged:Many:2"), Events()) << receivers << ", round " << round;
+            EXPECT_EQ(listed, reached) << receivers << ", round " << round;
+        }
+        // The hooks refer to this round's vector, so their recorders go before it does.
+        DestroyGameObjectHierarchy(many);
     }
 
     // The tables built again without the handler, then freed: nothing is delivered.
@@ -581,6 +654,46 @@
         copy.SendMessageToComponents(kOnTransformChanged, MessagePayload::Int(1));
     EXPECT_EQ(Strings(3, "OnTransformChanged:M:1"), Events());
     EXPECT_TRUE(copy.HasLazyCaches());
+}
+
+// A remembered query is good while its version equals the list's: only edits of the list may
+// part the two, and each of them must.
+TEST_F(GameObjectTest, RememberedComponentQueriesLastUntilTheListChanges)
+{
+    GameObject& gameObject = MakeGameObject("Q", nullptr, true);
+    AddComponent(gameObject, Plain::kClassID);
+    EXPECT_FALSE(gameObject.HasLazyCaches());
+    GameObject::ComponentQueryMemo& memo = gameObject.GetComponentQueryMemo();
+    EXPECT_TRUE(gameObject.HasLazyCaches());
+    const auto remember = [&] { memo.version = gameObject.GetComponentListVersion(); };
+    const auto holds = [&] { return memo.version == gameObject.GetComponentListVersion(); };
+    remember();
+    memo.matches[0] = 1u << 2;
+
+    // The memo made the block before any send, so the first send finds no receivers in it yet.
+    Events().clear();
+    for (int i = 0; i < 2; ++i)
+        gameObject.SendMessageToComponents(kOnTransformChanged, MessagePayload::Int(1));
+    EXPECT_EQ(Strings(2, "OnTransformChanged:Q:1"), Events());
+    EXPECT_NE(nullptr, gameObject.FindComponentExact(Plain::kClassID));
+    gameObject.GetTransform()->SetLocalPosition(Vector3f(1.0f, 2.0f, 3.0f));
+    gameObject.SetLayer(3);
+    gameObject.SetName("renamed");
+    EXPECT_TRUE(holds());
+    EXPECT_EQ(&memo, &gameObject.GetComponentQueryMemo());
+    EXPECT_EQ(1u << 2, memo.matches[0]);
+
+    AddBare(gameObject, Plain::kClassID);
+    EXPECT_FALSE(holds()) << "an entry added";
+    remember();
+    gameObject.RemoveComponentAtIndex(3);
+    EXPECT_FALSE(holds()) << "an entry removed";
+    remember();
+    Reload(gameObject);
+    EXPECT_FALSE(holds()) << "the list read";
+    Events().clear();
+    gameObject.SendMessageToComponents(kOnTransformChanged, MessagePayload::Int(1));
+    EXPECT_EQ(Strings{"OnTransformChanged:renamed:1"}, Events());
 }
 
 TEST_F(GameObjectTest, WillDestroyTellsEveryComponentAndFreezesTheMask)
